The fractional line test says that lines with far-away ends write nothing outside the clip box, but it throws the resulting bitmaps away, so a stray pixel would pass unnoticed. Make the test fail when such a line paints outside its clip rectangle.

The loop over the three `far` points calls `DrawLineF(far, PF(2, 2))` and drops the returned bitmap, so no expectation backs the comment above it. The call also uses the default clip, `R(0, 0, 29, 29)`, which is the whole 30 x 30 bitmap. Even if the result were kept, it would have no pixel outside the clip box to inspect.

The comment relies on the sanitizers, but they only notice writes that leave the pixel storage. `ZBitmap::At` computes `x + y * width` without a check, so a write to column 30 of row 2 lands on element 90, which is pixel (0,3). That memory is valid, so the sanitizers would stay silent. I therefore want the test to look at the pixels itself, with a clip smaller than the bitmap. `SamePixels` against a blank bitmap doesn't fit, because these lines may legitimately paint inside the clip. A small helper that requires transparent black only outside a given rectangle states the claim directly.

I choose `R(0, 0, 19, 19)` as the clip. The end (2,2) stays inside it, and 500 of the 900 pixels now lie outside and can be checked. For the end (1e300, 1e300), a stray write at (25,2) goes unseen today, whereas the new expectation fails on it and prints the far end. I make no claim about which pixels inside the clip are painted, since rounding at such magnitudes probably decides that.

A check of blank pixels alone would also pass if the clip made every line vanish. So I add an ordinary line from (0,5) to (29,5) under the same clip. It must give alpha 255 at (10,5) and leave everything beyond the clip blank. `ZBitmap::LineF` compares each pixel with the clip rectangle before applying the operator, so these expectations should hold without touching the drawing code. The sanitizers still cover writes outside the storage.

@@ -393,6 +393,14 @@
   EXPECT_EQ(b.PenPositionF, PF(9, 9));
 }
 
+// Whether every pixel outside clip is still the transparent black the line helpers start from.
+bool BlankOutside(const ZBitmap& b, const R& clip) {
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x)
+      if (!clip.Contains(P(x, y)) && !(b.At(x, y) == ZColor(0, 0, 0, 0))) return false;
+  return true;
+}
+
 ZBitmap DrawLineF(PF from, PF to, R clip = R(0, 0, 29, 29)) {
   ZBitmap b = Filled(30, 30, ZColor(0, 0, 0, 0));
   b.SetClipRect(clip);
@@ -422,9 +430,15 @@
   EXPECT_EQ(DrawLineF(PF(3, 3), PF(3, 3)).At(3, 3).A, 255);
   EXPECT_TRUE(SamePixels(DrawLineF(PF(0, 5), PF(9, 5), R(4, 0, 4, 29)), blank));
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-  // Ends far outside return without writing outside the clip box (the
-  // sanitizers watch).
-  for (const PF& far : {PF(1e300, 1e300), PF(-1e308, 4), PF(3, 1e20)}) DrawLineF(far, PF(2, 2));
+  // Ends far outside return without writing outside the clip box. The box is smaller than the
+  // bitmap, so a stray pixel shows; the sanitizers watch for writes outside the storage.
+  const R inner(0, 0, 19, 19);
+  for (const PF& far : {PF(1e300, 1e300), PF(-1e308, 4), PF(3, 1e20)})
+    EXPECT_TRUE(BlankOutside(DrawLineF(far, PF(2, 2), inner), inner)) << far.x << "," << far.y;
+  // An ordinary line across the same box is painted inside it and cut at its edge.
+  const ZBitmap crossing = DrawLineF(PF(0, 5), PF(29, 5), inner);
+  EXPECT_EQ(crossing.At(10, 5).A, 255);
+  EXPECT_TRUE(BlankOutside(crossing, inner));
   // An infinite or NaN coordinate draws nothing at all.
   EXPECT_TRUE(SamePixels(DrawLineF(PF(inf, 3), PF(2, 2)), blank));
   EXPECT_TRUE(SamePixels(DrawLineF(PF(nan, 3), PF(2, 2)), blank));
